The subject log mask accepts only one substring, or "*" for everything. A host that wants subjects of two issuers in the log, or everything except its test certificates, has to log all subjects.

Let the mask hold several entries separated by ";". A subject is logged when it contains at least one entry and none of the entries that start with "!". "*" as an entry stands for every subject, and empty entries are ignored. A mask made only of exclusions logs nothing. Masks without ";" and without a leading "!" must behave as today, including the empty mask.

The mask in g_pcQEL_OpenSSL_LogCertSubjectMask is today one piece of text. Outside library mode 1, QELint_Log_CertSubjectMask_Match returns 0 for a NULL mask and 2 for exactly "*". In the remaining cases it passes the whole mask to strstr. An operator can therefore choose nothing, one literal substring or everything, and there is no step between one substring and everything.

The cause is that both functions treat the mask as indivisible. With the mask "QEL;Demo" and the subject "CN=Demo CA", strcmp does not find "*", strstr then looks for the eight characters "QEL;Demo" in the subject, and the result is 0. No subject with an ordinary name contains that text, so such a mask in effect turns subject logging off.

I want the mask to be a list separated by ";", because a subject name commonly uses commas, slashes, plus signs and equals signs, while a semicolon is rare in it. The exclusion mark is "!" at the start of an entry. A "!" anywhere else in an entry stays an ordinary character, and so does a "*" inside a longer entry.

A regular expression would also give alternatives, and the layer already has QELint_ReqExMatch for that. It is the wrong tool here, because dots, parentheses and plus signs in existing masks would change their meaning. "*" alone would also need special treatment, and leaving out a subject that contains a given word is awkward in a POSIX expression. Literal entries keep the present rule that the search is case-sensitive and literal.

Copying the mask and cutting it with strtok is another option, but it costs an allocation for each subject and adds a buffer to release. I prefer a small iterator that walks the original text and yields a pointer, a length and an exclusion flag for each entry. It writes nothing into the mask, which matters because the default value is a string literal. Since an entry is then not terminated, strstr cannot be used on it, and the comparison becomes strncmp at each position of the subject.

I do not want to keep a parsed list in static storage either. The mask is a plain global pointer that other code can replace, so a stored list would need invalidation and locking. A mask is short, so splitting it on each call is cheap enough, even though Match goes through it once for the level and, when the level is 1, again for the subject.

QELint_Log_CertSubjectMask_GetLevel has to follow the same rules, otherwise it would contradict Match. Level 2 means that every subject is logged, and a caller may rely on that without asking about a single subject. A list with "*" therefore gives 2 only when it holds no exclusion. "*;!Test" has to give 1, because the decision now depends on the subject. A list with no including entry gives 0, since nothing can pass it. One static helper computes the level for both functions, so the two cannot drift apart.

With the mask "*;!Test", the present GetLevel returns 1, and Match returns 0 for "CN=QEL Root", because strstr searches for the literal text. Under the new rules GetLevel still returns 1, but Match returns 1 for "CN=QEL Root". For "CN=QEL Test", the "*" entry matches first, the "Test" entry then excludes the subject, and the result is 0. The mask "QEL;Demo" gives 1 for "CN=Demo CA", where the present code gives 0.

An exclusion wins wherever it stands in the list, so "!Test;QEL" and "QEL;!Test" mean the same. Match therefore cannot return at the first including entry that matches. It has to remember that match and continue to the end, and it may leave early only when an exclusion matches. I find this easier to explain than a rule in which the last matching entry decides.

Empty entries need care, because an empty text is contained in every subject. Without a special rule, a trailing separator as in "QEL;" would quietly log everything. The iterator skips an entry with no characters, and likewise a lone "!", since nothing remains after the mark. The completely empty mask is different: today GetLevel returns 1 for it, and Match returns 1 for any subject that is not NULL, because strstr finds an empty text. I keep exactly that by testing for the empty mask before the list is walked.

Spaces are the next question. Trimming them around entries would be friendly, but a mask such as " QEL" is today searched with its leading space, and trimming would change its result. I take each entry as it is written, so "QEL; Demo" looks for " Demo" with the space, and the comment on the variable should say so. A NULL subject keeps its results: 2 when the level is 2, and 0 when the level is 1.

For callers, the compatibility boundary is narrow. A mask that contains ";" or starts with "!" gets a new meaning, and this is the difference we want. Any other mask is a single including entry and gives the same level and the same match as before. qel_x509cer.c tests the result of Match with > 0, so the values 0, 1 and 2 must keep their sense, and they do. Library mode 1 is still tested first and gives 2 whatever the mask says. Whether QEL_OpenSSL_SetLogging hands the text over unchanged still has to be checked, though it probably only stores it.

There is one small gain on the side. The present Match reads the global pointer up to three times in one call, so a mask replaced in between could be tested for "*" in one version and searched in another. Reading it once into a local gives the level and the search the same text. This does not make replacing the mask safe while another thread uses the old string, and I do not claim that it does.

Tests should pin down the unchanged cases first: a NULL mask, "*", "QEL", the empty mask and a "*" inside a longer text, each with the values from both functions. Then come two including entries with a subject for each and one for neither, an exclusion before and after the including entry, and "*" with and without an exclusion. "QEL;" must reject a subject without QEL, and "!Test" alone must give 0 from both functions. A last case should set library mode 1 with an excluding mask and expect 2. The comment on the variable has to describe the list, because the words "a substring to look for" would no longer be true.

@@ -21,8 +21,10 @@
    subject-mask functions read afresh each time, and the atomic flag that tells whether the
    error-queue provider is registered. */
 int g_iQEL_OpenSSL_LibraryMode = 0;
-/* Outside library mode 1 this is a substring to look for, so by default only subjects containing
-   QEL match. The code here only reads the string and never frees it. */
+/* Outside library mode 1 this is a list of entries separated by ';'. A subject matches when it
+   contains at least one entry and none of those that start with '!'; the entry * stands for every
+   subject. Entries are taken as written, spaces included. By default only subjects containing QEL
+   match. The code here only reads the string and never frees it. */
 const char* g_pcQEL_OpenSSL_LogCertSubjectMask = "QEL";
 
 /* A size of 0 becomes 1 because malloc(0) may return NULL, which would be taken for exhausted
@@ -114,30 +116,126 @@
 
 /* ---- Subject log mask ----------------------------------------------------- */
 
+/* Stands between two entries of the mask (a string, as strcspn wants it). */
+#define SUBJECT_MASK_SEPARATOR ";"
+/* As the first character of an entry: subjects containing the rest are left out. */
+#define SUBJECT_MASK_EXCLUDE '!'
+
+/* One entry of the subject mask. */
+struct mask_entry {
+    /* Borrowed from the mask and not terminated: the entry ends after length characters. The
+       exclusion mark is not part of it. */
+    const char* text;
+    size_t length;
+    int excludes;
+};
+
+/* Takes the next entry from *rest and moves *rest behind it: 1, or 0 at the end of the mask. Empty
+   entries are skipped, because an empty text is contained in every subject and a mask such as
+   "QEL;" would match them all. */
+static int next_mask_entry(const char** rest, struct mask_entry* entry) {
+    const char* next = *rest;
+    while (*next != '\0') {
+        const char* text = next;
+        size_t length = strcspn(text, SUBJECT_MASK_SEPARATOR);
+        next += length;
+        if (*next != '\0')
+            next++;
+        int excludes = text[0] == SUBJECT_MASK_EXCLUDE;
+        if (excludes) {
+            text++;
+            length--;
+        }
+        if (length > 0) {
+            entry->text = text;
+            entry->length = length;
+            entry->excludes = excludes;
+            *rest = next;
+            return 1;
+        }
+    }
+    *rest = next;
+    return 0;
+}
+
+/* Only a * that is the whole entry stands for every subject. */
+static int mask_entry_is_all(const struct mask_entry* entry) {
+    return entry->length == 1 && entry->text[0] == '*';
+}
+
+/* strstr would need a terminated entry. strncmp stops at the end of the subject, so it never reads
+   behind it. */
+static int mask_entry_matches(const struct mask_entry* entry, const char* subject) {
+    if (mask_entry_is_all(entry))
+        return 1;
+    for (const char* p = subject; *p != '\0'; p++) {
+        if (strncmp(p, entry->text, entry->length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* What the mask says without a subject: 0 none can match, 2 all match, 1 it depends on the
+   subject. */
+static int mask_level(const char* mask) {
+    if (mask == NULL)
+        return 0;
+    /* The empty mask is no list without entries: it is contained in every subject. */
+    if (*mask == '\0')
+        return 1;
+    int includes = 0;
+    int excludes = 0;
+    int all = 0;
+    struct mask_entry entry;
+    while (next_mask_entry(&mask, &entry)) {
+        if (entry.excludes) {
+            excludes = 1;
+        } else {
+            includes = 1;
+            if (mask_entry_is_all(&entry))
+                all = 1;
+        }
+    }
+    if (!includes)
+        return 0;
+    /* An exclusion may still take a subject out of *, so the two together give 1. */
+    return all && !excludes ? 2 : 1;
+}
+
 int QELint_Log_CertSubjectMask_GetLevel(void) {
     /* The mode is tested before the mask, so mode 1 logs every subject even with a NULL mask. */
     if (g_iQEL_OpenSSL_LibraryMode == 1)
         return 2;
-    if (g_pcQEL_OpenSSL_LogCertSubjectMask == NULL)
-        return 0;
-    if (strcmp(g_pcQEL_OpenSSL_LogCertSubjectMask, "*") == 0)
-        return 2;
     /* Level 1 settles nothing for a single subject; QELint_Log_CertSubjectMask_Match decides that. */
-    return 1;
+    return mask_level(g_pcQEL_OpenSSL_LogCertSubjectMask);
 }
 
 int QELint_Log_CertSubjectMask_Match(const char* subject) {
     if (g_iQEL_OpenSSL_LibraryMode == 1)
         return 2;
-    if (g_pcQEL_OpenSSL_LogCertSubjectMask == NULL)
-        return 0;
-    if (strcmp(g_pcQEL_OpenSSL_LogCertSubjectMask, "*") == 0)
-        return 2;
+    /* Read once, so that the level and the search below see the same mask. */
+    const char* mask = g_pcQEL_OpenSSL_LogCertSubjectMask;
+    int level = mask_level(mask);
+    if (level != 1)
+        return level;
+    if (subject == NULL)
+        return 0;
+    if (*mask == '\0')
+        return 1;
     /* The search is case-sensitive and literal. With the mask QEL, CN=QEL Test gives 1 and CN=qel
-       test gives 0; a * inside a longer mask is an ordinary character. */
-    if (subject != NULL && strstr(subject, g_pcQEL_OpenSSL_LogCertSubjectMask) != NULL)
-        return 1;
-    return 0;
+       test gives 0; a * inside a longer entry is an ordinary character. With the mask QEL;!Test,
+       CN=QEL Test gives 0. */
+    int matched = 0;
+    struct mask_entry entry;
+    while (next_mask_entry(&mask, &entry)) {
+        if (!mask_entry_matches(&entry, subject))
+            continue;
+        /* An exclusion wins wherever it stands, so a match alone does not end the loop. */
+        if (entry.excludes)
+            return 0;
+        matched = 1;
+    }
+    return matched;
 }
 
 /* Lets the writer fill a memory BIO and returns a copy of its text, which the caller releases with
